The Writer compare benchmark only times files whose lines correspond one to one, with some words added to every tenth line. Inserted or deleted lines shift everything below them, and the benchmark says nothing about what that costs. Let the command line choose edited, inserted or deleted lines, one or several in a run, and time each chosen kind at each line count. Show the kind in a column of the table. With no kind given, time edited lines as today. An argument that is neither a kind nor a number should print the usage and exit with status 2.

The benchmark builds both of its files with `writeLines`, and the only thing that distinguishes file 2 from file 1 is the `changed` flag. When it is set, lines whose number leaves 5 on division by 10 get " and a change" appended. Both files therefore always have the same number of lines, and line n of one always corresponds to line n of the other. That is the gentlest kind of difference for a comparison, and it is the only one the table can describe.

Real text files also gain and lose lines, and then the positions below each such place no longer agree. Whether that makes Writer's compare slower is exactly what a benchmark should answer, and I should not assume the answer. I want the differences to fall at the same places in every case, so that two rows for the same line count differ in the kind of difference and not in how many there are.

So the `bool` becomes an enum, `Difference`, with `None` for file 1 and `Edited`, `Inserted` and `Deleted` for file 2. The condition `line % 10 == 5` stays and decides where a difference goes, while the enum decides what happens there. An inserted line carries the number of the line it follows, so the inserted lines are distinct from one another and from the ordinary lines, and the comparison cannot pair one with the wrong neighbour by accident.

Take 20 lines as an example. At present file 2 also has 20 lines, and lines 5 and 15 end in " and a change". With `edited` that is still so, byte for byte. With `inserted`, file 2 has 22 lines, with one extra after line 5 and one after line 15. With `deleted`, it has 18, because lines 5 and 15 are skipped. At 1000 lines the three versions of file 2 have 1000, 1100 and 900 lines.

On the command line I prefer plain words next to the line counts over a separate option with a value. The arguments are already a bare list of numbers, and a word cannot be confused with a number, so order does not matter and several kinds can be named. With `inserted deleted 1000`, the run gives two rows for 1000 lines. Timing all three kinds by default would be simpler still, but it would triple a default run that goes up to 20000 lines. The default therefore remains edited lines at 1000, 5000 and 20000.

Accepting words makes the present use of `std::atoi` awkward. It turns anything that does not start with a number into 0, so a misspelt `insertd` would quietly become a row for 0 lines, comparing two empty files. `QByteArray::toInt` reports whether the whole argument is a number, so I use that and print the usage on failure. Status 2 matches what `writeLines` already uses when it cannot write a file. This also rejects something like `1000x`, which `std::atoi` reads as 1000 today. I think refusing it is right, since it is more likely a typing slip than an intention. A plain 0 or a negative number is still taken and still gives empty files.

Several kinds need a second loop dimension. Rather than nest the measuring loop one level deeper, I build a flat list of `Run` values first, going through the kinds inside each line count, so rows to be compared stand next to each other. All runs share the one `WriterCompare`, which starts its office on first use and reuses it later. The first row therefore carries the start of the office whatever its kind, and the seconds per step remain the figures to compare there. Naming the same kind twice simply times it twice, just as repeating a line count already does.

The table gains a column for the kind between the line count and the total, because otherwise two rows with the same line count could not be told apart. Anything that reads the output by column position would have to follow, though I expect it is probably only read by people. Very small sizes deserve a thought too: with 5 lines or fewer there is no line numbered 5, so file 2 equals file 1 for every kind, as it does today for edited lines.

A check of this program should look at the generated files more than at the times, which depend on the machine. The useful points are the 20, 22 and 18 lines for an input of 20, the order of rows when two kinds and two line counts are given, and status 2 for a misspelt kind. The bad argument is refused before the temporary folder is created and before any office is started, so that last check is cheap.

@@ -1,9 +1,13 @@
 // Times LibreOffice Writer's compare of two text files as the Writer compare runs it, for files of
-// a growing number of lines (every tenth line changed), in a headless office of its own with a
+// a growing number of lines (a difference at every tenth), in a headless office of its own with a
 // throwaway profile. Prints the seconds each step took, so the compare proper shows apart from
 // starting the office and loading the files.
 //
-//   zorvane_bench_writer [LINES...]   (default: 1000 5000 20000)
+//   zorvane_bench_writer [edited|inserted|deleted]... [LINES...]
+//                        (default: edited 1000 5000 20000)
+//
+// The words say how file 2 differs from file 1: words added to a line, a line added after it, or
+// the line left out. Each kind given is timed at each number of lines.
 
 #include "office/WriterCompare.h"
 
@@ -20,14 +24,53 @@
 
 namespace {
 
-QString writeLines(const QTemporaryDir& dir, const char* name, int lines, bool changed)
+// What is done to every tenth line of a file.
+enum class Difference { None, Edited, Inserted, Deleted };
+
+// A difference as the command line and the table name it.
+struct NamedDifference
+{
+    const char* name;
+    Difference difference;
+};
+
+// The first one is the default.
+constexpr NamedDifference namedDifferences[] = {
+    {"edited", Difference::Edited},
+    {"inserted", Difference::Inserted},
+    {"deleted", Difference::Deleted},
+};
+
+// One row of the table.
+struct Run
+{
+    int lines;
+    NamedDifference kind;
+};
+
+// The difference of that name, null when there is none.
+const NamedDifference* findDifference(const QByteArray& name)
+{
+    for (const NamedDifference& named : namedDifferences) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+QString writeLines(const QTemporaryDir& dir, const char* name, int lines, Difference difference)
 {
     QByteArray text;
     for (int line = 0; line < lines; ++line) {
+        const Difference here = line % 10 == 5 ? difference : Difference::None;
+        if (here == Difference::Deleted)
+            continue;
         text += "Line " + QByteArray::number(line) + " of the text, with some words on it";
-        if (changed && line % 10 == 5)
+        if (here == Difference::Edited)
             text += " and a change";
         text += '\n';
+        if (here == Difference::Inserted)
+            text += "A new line after line " + QByteArray::number(line) + "\n";
     }
     QFile file(dir.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -40,10 +83,31 @@
 int main(int argc, char** argv)
 {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoi(argv[i]));
+    QList<NamedDifference> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const NamedDifference* named = findDifference(argument)) {
+            kinds.append(*named);
+            continue;
+        }
+        bool isNumber = false;
+        sizes.append(argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "usage: zorvane_bench_writer [edited|inserted|deleted]... [LINES...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 5000, 20000};
+    if (kinds.isEmpty())
+        kinds.append(namedDifferences[0]);
+
+    QList<Run> runs;
+    for (const int lines : sizes) {
+        for (const NamedDifference& kind : kinds)
+            runs.append(Run{lines, kind});
+    }
 
     const QTemporaryDir dir;
     WriterCompareOptions options =
@@ -54,10 +118,10 @@
     options.callTimeout = std::chrono::hours(1);
     WriterCompare compare(options);
 
-    std::printf("%8s %10s  %s\n", "lines", "total s", "seconds per step");
-    for (const int lines : sizes) {
-        const QString file1 = writeLines(dir, "1.txt", lines, false);
-        const QString file2 = writeLines(dir, "2.txt", lines, true);
+    std::printf("%8s %-8s %10s  %s\n", "lines", "kind", "total s", "seconds per step");
+    for (const auto& [lines, kind] : runs) {
+        const QString file1 = writeLines(dir, "1.txt", lines, Difference::None);
+        const QString file2 = writeLines(dir, "2.txt", lines, kind.difference);
         QElapsedTimer total;
         QElapsedTimer step;
         QString steps;
@@ -72,8 +136,8 @@
         const WriterCompareResult result =
             compare.compare(file1, TextEncoding::Utf8, file2, TextEncoding::Utf8, {noteStep, {}});
         noteStep(QString());
-        std::printf("%8d %10.1f  %s%s\n", lines, total.elapsed() / 1000.0, qPrintable(steps),
-                    result.ok ? "" : qPrintable(result.message));
+        std::printf("%8d %-8s %10.1f  %s%s\n", lines, kind.name, total.elapsed() / 1000.0,
+                    qPrintable(steps), result.ok ? "" : qPrintable(result.message));
         std::fflush(stdout);
     }
     if (const qint64 office = compare.startedOfficeProcessId(); office > 0)
